The preset tests hardly check what a copied preset contains. They look at the links between the copies and at the object each copy is bound to, but not at the data the items carry. A copy that shared its item with the source, or came with default or freshly saved data, would go unnoticed. Please cover copying in earnest: saved transform, positions and textures must come back on the destination object, states and XOR links must carry over, and source and copies must stay independent of each other. Users would otherwise lose their saved looks silently.

The copy test at present establishes three things about the copies: A's copy is the parent of B's copy and not of the original B, it is bound to the destination, and its first item is bound to the destination as well. Those are statements about pointers. None of them says what the item holds, and the saved data is the reason a preset exists at all.

I can think of wrong implementations that satisfy those lines. One hands the source's own item to the copy and calls SetObj on it. The check that the copied item's GetObj is dst then passes, while the source preset now restores onto the wrong object. Another makes a new item of the right kind bound to dst and never fills it. GetObj is again dst, and an application of that copy would put a default transform on the object.

The contract is clear enough to test against. Preset::Clone promises a new item of the same kind and data bound to the given object, the DuTransTransition copy clones its items, and the aggregate's whole copy links the new presets among themselves. So I expect only what these promises give, and the program should satisfy the new checks as it stands.

The first step is to sharpen the existing copy test where it looks at the item. The copied item must be a different object from the source's item, and the source's item must still be bound to obj. Together these rule out the shared item. I also compare the names of the copies with "AB", which pins both the names and their order. I do not check a transform value there, because neither object is moved around the copy, so a default value could pass for a saved one.

The data deserves a test in which every wrong source of a value gives a different result. For the transform I save the preset with the source at x = 3, then move the source to 8 and the destination to 6 before copying. After the copies are applied to the destination, its x must be 3. An item saved anew from the source would give 8, one saved from the destination would give 6, and a value of 0 would point to a default transform.

The same idea works for the other two item kinds in the same preset. Vertex 0 is saved at the origin; the source's vertex is then set to (9, 9, 9) and the destination's to (7, 7, 7). The source's part has its texture when the preset is made and loses it before the copy, and the destination's part of the same name never had one. Only data that travelled with the copy can yield the origin and the wood texture. One test thus covers all three kinds through the aggregate.

That test also looks at the host's notice. It must name the destination object and the channels of the source preset, because the copy should cover the same channels. Afterwards the source must still stand at x = 8 with its vertex at (9, 9, 9), which catches a cloned item that still writes to the object it came from.

Testing only through the aggregate would leave one question open, namely whether a clone has storage of its own. The positions and the part records sit in arrays, and a shallow copy could look right until the source changes. I therefore test Clone directly for these two kinds. The transform item holds a plain value, so I leave it to the aggregate test.

For geometry, GeomFixture is convenient because entry i is (i + 1, 10 * (i + 1), 0). With four entries I clone the item, overwrite the source's entry 0 with (9, 9, 9) and resize the source to six entries. The clone must still have four positions, starting with (1, 10, 0). Its count has to match the vertices of the destination for Restore to write anything, and the grid made by MakeGrid(1, 1) has four. Vertex 3 of the destination then becomes (4, 40, 0), and the source object's vertex 0 stays at the origin.

For parts, the destination lists its parts as B, A while the source has A, B. Both parts carry a texture, wood for A and iron for B, so a restore by index would swap them visibly. I empty the source's records before the clone restores. After the restore, part 0 of the destination must have iron and part 1 must have wood. Before that, the clone's description must equal the source's, which also covers the slots that hold no texture.

States and XOR links need their own case, since the existing copy test only has a parent and a child. I copy a pair in which A is on and B is off and check that the copies start the same way. Then I switch the copy of B on. The copy of A must go off through the copied link, while the original A stays on and the original B stays off. That exercises the link in operation and shows that it targets the copy.

Entries of a transition hold references to their targets, so a copy that still pointed at an original would keep it alive. Removing the source's aggregate at the end of that case makes this measurable: the originals are CountedPreset objects and the copies are not, so gDestroyed must be exactly 2. The copied link must still be there afterwards. It would also show up if the source's teardown reached into the copies.

The fixture needs little for this. Move and X only know obj, so I give each an overload that takes the object and let the present forms forward to it. Their callers get the same result as before. The parts test builds a texture by hand in three lines, and two further cases need one too, so a small helper makes it with the same 4 by 2 image. The expected text "wood 4x2" in the parts test therefore still fits.

I considered comparing the fields of the cloned items directly instead of restoring them. That would be shorter for the transform, but it would tie the tests to the layout of each item and would miss a clone bound to the wrong object. Restoring checks the data and the binding together, and it is what a user of a copied preset sees. I leave out copying onto an object that already has presets, because whether the copies join or replace them still has to be settled from the implementation.

@@ -52,12 +52,21 @@
     }
     // This replaces the whole transform of the object. Presets made earlier keep the x they saved,
     // so a series of moves gives each preset a recognisable value.
-    void Move(float x) {
+    void Move(float x) { Move(obj.get(), x); }
+    static void Move(DuTrans* o, float x) {
         CTransform t;
         t.trans = FVector(x, 0, 0);
-        obj->SetTransform(t);
-    }
-    float X() const { return obj->GetTransform().trans.x; }
+        o->SetTransform(t);
+    }
+    float X() const { return X(obj.get()); }
+    static float X(DuTrans* o) { return o->GetTransform().trans.x; }
+    // A new texture of that name with a 4x2 image.
+    static refptr<TxtInfo> MakeTexture(const char* name) {
+        refptr<TxtInfo> t(new TxtInfo);
+        t->name = cstring(name);
+        t->image.Resize(4, 2, 3);
+        return t;
+    }
     // The names are joined without a separator, which stays readable because the presets compared
     // this way have names of one letter.
     std::string Names(const RefTAry<DuTransTransition>& l) {
@@ -140,9 +149,7 @@
     // the second "A". Record 1 therefore belongs to part 3.
     for (const char* n : {"A", "", "A", "B"})
         obj->parts.AddPart().name = cstring(n);
-    refptr<TxtInfo> t(new TxtInfo);
-    t->name = cstring("wood");
-    t->image.Resize(4, 2, 3);
+    refptr<TxtInfo> t = MakeTexture("wood");
     obj->parts[3].SetTexture(t.get());
     PartsPreset parts(obj.get());
     parts.Save();
@@ -176,6 +183,28 @@
     EXPECT_EQ(obj->verts[0], FVector(9, 9, 9));
 }
 
+TEST_F(PresetsTest, APartsCloneFindsThePartsOfItsOwnObjectByName) {
+    refptr<TxtInfo> wood = MakeTexture("wood"), iron = MakeTexture("iron");
+    for (const char* n : {"A", "B"})
+        obj->parts.AddPart().name = cstring(n);
+    obj->parts[0].SetTexture(wood.get());
+    obj->parts[1].SetTexture(iron.get());
+    refptr<PartsPreset> p(new PartsPreset(obj.get()));
+    p->Save();
+    // The destination has the same names in the other order, so a restore by index would swap the
+    // two textures.
+    auto dst = MakeGrid(1, 1);
+    for (const char* n : {"B", "A"})
+        dst->parts.AddPart().name = cstring(n);
+    refptr<Preset> c(p->Clone(dst.get()));
+    EXPECT_NE(c->CastTo(PartsPreset::GetIID()), nullptr);
+    EXPECT_EQ(std::string(c->Describe().c_str()), std::string(p->Describe().c_str()));
+    p->records.Empty(); // the clone has records of its own
+    c->Restore();
+    EXPECT_EQ(dst->parts[0].GetTxt(TXT_TEXTURE), iron.get());
+    EXPECT_EQ(dst->parts[1].GetTxt(TXT_TEXTURE), wood.get());
+}
+
 // ---- Geometry hooks through recorded mesh edits ----
 
 struct GeomFixture {
@@ -194,6 +223,22 @@
         return v;
     }
 };
+
+TEST_F(PresetsTest, AGeometryCloneHasPositionsOfItsOwn) {
+    auto dst = MakeGrid(1, 1);
+    GeomFixture f(obj.get(), 4);
+    refptr<Preset> c(f.g->Clone(dst.get()));
+    auto* copy = static_cast<GeometryPreset*>(c.get());
+    // The source item changes a value and its length; the clone must follow neither.
+    f.g->positions[0] = FVector(9, 9, 9);
+    f.g->SetNumVertProps(6, false, nullptr);
+    ASSERT_EQ(copy->positions.Count(), 4);
+    EXPECT_EQ(copy->positions[0], FVector(1, 10, 0));
+    copy->Restore();
+    EXPECT_EQ(dst->verts[0], FVector(1, 10, 0));
+    EXPECT_EQ(dst->verts[3], FVector(4, 40, 0));
+    EXPECT_EQ(obj->verts[0], FVector(0, 0, 0));
+}
 
 TEST_F(PresetsTest, ResizeWithARecorderUndoesAndRedoes) {
     GeomFixture f(obj.get(), 4);
@@ -446,10 +491,67 @@
     EXPECT_FALSE(a2->IsParentOf(b));
     EXPECT_EQ(a2->GetObj(), dst.get());
     EXPECT_EQ(a2->GetItems()[0]->GetObj(), dst.get());
+    // The item is a clone: the source keeps its own, still bound to the source object.
+    EXPECT_NE(a2->GetItems()[0], a->GetItems()[0]);
+    EXPECT_EQ(a->GetItems()[0]->GetObj(), obj.get());
+    EXPECT_EQ(Names(to->GetTransitions()), "AB");
     // A partial copy removes the destination's aggregate.
     DuTriangCopyInfo info;
     agg->Copy(info, obj.get(), dst.get());
     EXPECT_EQ(DuTransMultiState::Find(dst.get()), nullptr);
+}
+
+TEST_F(PresetsTest, CopiesRestoreTheSavedDataOnTheDestination) {
+    refptr<TxtInfo> wood = MakeTexture("wood");
+    obj->parts.AddPart().name = cstring("A");
+    obj->parts[0].SetTexture(wood.get());
+    Move(3);
+    DuTransTransition* p = Add("P", OBJ_TRANSFORM | OBJ_GEOMETRY | OBJ_MATERIALS);
+    ASSERT_EQ(p->GetItems().Count(), 3);
+    // Source and destination both differ from the saved data when the copy is made. Neither an item
+    // saved anew nor a value left standing can therefore give the results expected below.
+    Move(8);
+    obj->verts[0] = FVector(9, 9, 9);
+    obj->parts[0].SetTexture(nullptr);
+    auto dst = MakeGrid(1, 1);
+    dst->parts.AddPart().name = cstring("A");
+    Move(dst.get(), 6);
+    dst->verts[0] = FVector(7, 7, 7);
+    agg->Copy(obj.get(), dst.get());
+    DuTransMultiState* to = DuTransMultiState::Find(dst.get());
+    ASSERT_NE(to, nullptr);
+    FakeSceneHost host;
+    to->ApplyPresets(&host);
+    EXPECT_EQ(X(dst.get()), 3.0f);
+    EXPECT_EQ(dst->verts[0], FVector(0, 0, 0));
+    EXPECT_EQ(dst->parts[0].GetTxt(TXT_TEXTURE), wood.get());
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1], NotifyCall({dst.get()}, p->GetChannels()));
+    EXPECT_EQ(X(), 8.0f); // the source object is left alone
+    EXPECT_EQ(obj->verts[0], FVector(9, 9, 9));
+}
+
+TEST_F(PresetsTest, CopiesKeepStatesAndXOrLinksApartFromTheSource) {
+    DuTransTransition *a = Add("A", OBJ_TRANSFORM), *b = Add("B", OBJ_TRANSFORM, false);
+    a->SetState(true, nullptr);
+    ASSERT_FALSE(b->GetState());
+    auto dst = MakeGrid(1, 1);
+    agg->Copy(obj.get(), dst.get());
+    DuTransMultiState* to = DuTransMultiState::Find(dst.get());
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->GetTransitions().Count(), 2);
+    DuTransTransition *a2 = to->GetTransitions()[0], *b2 = to->GetTransitions()[1];
+    EXPECT_TRUE(a2->GetState());
+    EXPECT_FALSE(b2->GetState());
+    // The copied link sends A's copy off and leaves the originals as they are.
+    b2->SetState(true, nullptr);
+    EXPECT_FALSE(a2->GetState());
+    EXPECT_TRUE(a->GetState());
+    EXPECT_FALSE(b->GetState());
+    // Only the originals are counted. A copy still linked to one of them would keep it alive.
+    obj->SetAgg(DuTransMultiState::GetAggID(), nullptr);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_TRUE(a2->IsXOrWith(b2));
 }
 
 TEST_F(PresetsTest, DestroyingTheAggregateFreesLinkedPresets) {
